When a design table's spreadsheet is missing, the file question proposes only the bare file name, even if the file is back at its old path or lies in the current drawing's folder. Propose the full path in those cases, so that accepting the proposal relinks the right file.

`TsFwMissingLink::resolveConflict()` passes `FileUtil::stripPathInformation(mPath)` to `getUserFileSpec` as the proposed name, so the folder is always dropped. In the headless host, Enter takes the proposed name as it stands. A bare name that is accepted this way goes into the link through `setFullPath(chosen)`, and it then probably resolves against the process's working directory, which need not be the folder that holds the spreadsheet. The user has to type a path that the program could have worked out.

Two places are worth checking before the question is put. The first is the old path itself, because the file may have been put back since the conflict was recorded. The second is the folder of the current drawing, because a drawing and its spreadsheet are often moved together. `FileUtil::isUserFileNameValid` already tests for an existing, readable regular file, and `TsRnSysVars` gives the folder through `DWGPREFIX`. I could relink silently when a candidate is found, but a file with the same name beside the drawing may be a different table. Only the proposal changes, therefore, and the user still confirms or cancels.

Take an old path of `/old/bolts.xls` and a drawing folder of `/job/`. Today the proposal is `bolts.xls` wherever the file is. With the change it is `/old/bolts.xls` if that file exists again, `/job/bolts.xls` if only that one exists, and still `bolts.xls` if neither does. Joining the folder and the name with `std::filesystem::path` works whether or not the folder ends in a separator. If `DWGPREFIX` is empty, the join yields the bare name, as now.

A test should pin down these three outcomes by accepting the proposal, and should check that the old path wins when both files exist. Cancelling must still return `getStatus()` before anything is opened for write. `DWGPREFIX` describes the current drawing, so I still have to check that conflicts are resolved while the table's own drawing is current.

@@ -19,6 +19,8 @@
 #include <tsrn/TsEdInput.h>
 #include <tsrn/TsRnSysVars.h>
 
+#include <filesystem>
+
 FW_DEFINE_DATABASE(TsFwTableConflict, TsMeObject, "FWTABLECONFLICT")
 FW_DEFINE_DATABASE(TsFwTableError, TsFwTableConflict, "FWTABLEERROR")
 FW_DEFINE_DATABASE(TsFwInvalidCell, TsFwTableConflict, "FWINVALIDCELL")
@@ -27,6 +29,18 @@
 FW_DEFINE_DATABASE(TsFwInvalidEquation, TsFwInvalidCell, "FWINVALIDEXPR")
 FW_DEFINE_DATABASE(TsFwMissingLink, TsFwTableConflict, "FWMISSINGLINK")
 FW_DEFINE_DATABASE(TsFwUpdatePending, TsFwTableConflict, "FWTABLEUPDATE")
+
+// The name to propose for a missing spreadsheet: the full path when the file is back at its old
+// place or lies in the current drawing's folder, otherwise the bare file name.
+static std::string proposedSpreadsheet(const std::string& oldPath)
+{
+    if (FileUtil::isUserFileNameValid(oldPath))
+        return oldPath;
+    const std::string name = FileUtil::stripPathInformation(oldPath);
+    const std::filesystem::path folder(TsRnSysVars::instance().getString("DWGPREFIX"));
+    const std::string besideDrawing = (folder / name).string();
+    return FileUtil::isUserFileNameValid(besideDrawing) ? besideDrawing : name;
+}
 
 TsFwTableConflict::~TsFwTableConflict() = default;
 
@@ -78,11 +92,11 @@
     if (getTable().isNull())
         return Fw::eGenericError;
     std::string chosen;
-    // The old path gives only its file name as the proposal. Cancelling returns the conflict's own
-    // status before anything is opened for write.
+    // The user confirms the file even when the proposal already leads to one. Cancelling returns the
+    // conflict's own status before anything is opened for write.
     if (!FileUtil::getUserFileSpec(messageOrDefault("The design table's spreadsheet file is missing.", 225, 1),
-                                   messageOrDefault("Spreadsheet file", 225, 2), FileUtil::stripPathInformation(mPath),
-                                   "xls", chosen))
+                                   messageOrDefault("Spreadsheet file", 225, 2), proposedSpreadsheet(mPath), "xls",
+                                   chosen))
         return getStatus();
     TsMeWriteAccess access(getTable().id());
     auto* table = TsFwMetaTable::cast(access.object());
